The opening loses its tune halfway through. A bell hints at the hook over the blank scene, but once the logo appears the build has only pads, an arpeggio, bass, drums and effects, so the melody is gone before the drop. Let the bell carry the hook on through the build, fitted to its Am F G E chords, growing louder bar by bar and fuller over the last two bars. It should fall silent at row 112, so that the riser's landing and the car's appearance stay clear.

The header comment sets up a promise: over the blank scene a bell hints at the hook. The logo's build does not follow it up. Its opening lines lay down pads at volume 24 on Am F G E and an arpeggio whose volume ramps from 14 to 34, then go straight on to the kick. Neither part states a theme, so the energy rises while the tune is missing, and the listener reaches the landing without having heard the hook develop.

The fix is to write the hook into the build, still on BELL and on HARMCH. I do not want to repeat a line composed for other chords, because this progression ends on E major, where a G natural would rub against the G# of the chord. So I write one string per bar: E5 and D5 over Am, C5 and A4 over F, D5 and B4 with a short climb to G5 over G, then G#5 and B5 over E. The volume is 30 + 4 * b, which gives 30, 34, 38 and 42. For the last two bars a second bell joins on LEADCH, mostly a third below, at 26 and 30. The library has a harmony helper, but it works along the A minor scale and reads its melody from the lead. Whether it copes with a G# in the melody itself would have to be checked, so two explicit strings are safer.

The ending needs the most care. Row 112 is where the riser lands, with an impact, a crash and the change to speed 4. A bell still ringing there would blur that moment, so HARMCH, LEADCH and ECHOCH all get a cut at land. The echo needs its own limit as well, because it writes notes later than the ones it reads. With a delay of 6 rows I let it read only up to land - delay, so every repeat falls before the landing. The B5 at row 108 shows why: reading up to land itself would repeat it at row 114, after the cut and on top of the crash. With the shorter range it has no repeat, while the G#5 at row 102 is still echoed at row 108.

Since the echo now needs the landing row near the top of the function, land is computed there as t + POS - 16. With t at 128 that is 240, the same row as the present last + 16, so the impact, the speed change and the crash do not move.

Some concrete rows of position 1 make the difference plain. At row 0 the pads and the arpeggio start and HARMCH gets no note; now it gets E5 at volume 30, repeated on ECHOCH at row 6 at half volume, 15. At row 96 it gets G#5 at 42 with E5 at 30 below it. At row 112 the three bell channels are cut in the same row as the impact.

A test should pin down that HARMCH has a note at the start of each of the four bars, that LEADCH starts only with the third bar, and that none of the three channels has a note from row 112 to the end of the position. The balance against the arpeggio and the snares has to be judged by ear, and if the rendered module is kept with the demo it probably has to be generated again. The header comment also changes, since it describes the build without any melody.

@@ -1,6 +1,7 @@
 // Position 0, the blank scene: pads rise out of silence and a bell hints at
-// the hook. Position 1, the logo: a four-bar build whose riser lands at row
-// 112, as the car appears; from there the rows run at speed 4 (80 ms) so
+// the hook. Position 1, the logo: a four-bar build over which the bell goes
+// on with the hook, until the riser lands at row 112, as the car appears;
+// from there the rows run at speed 4 (80 ms) so
 // that the car's 25-tick fly-in ends before the drop at position 2 (on ARM,
 // whose timeline runs 16 rows behind, before row 17 of position 2).
 #include "parts.h"
@@ -28,6 +29,28 @@
     arp(s, t, cs, "0123432101234321", 14, 57);
     s.ramp(t, t + POS - STEP, ARPCH, 14, 34);
 
+    // The bell takes the hook over the build's own chords, louder each bar; a
+    // second bell joins below it for the last two. Both end at row 112, where
+    // the riser lands.
+    const int land = t + POS - 16;
+    const char* const hook[4] = {
+        "E5 - - E5 - - D5 - E5 - - - _ _ _ _",
+        "C5 - - C5 - - A4 - C5 - - - _ _ _ _",
+        "D5 - - D5 - - B4 - D5 - - - E5 - G5 -",
+        "G#5 - - G#5 - - B5 - _ _ _ _ _ _ _ _",
+    };
+    const char* const below[2] = {
+        "B4 - - B4 - - G4 - B4 - - - C5 - E5 -",
+        "E5 - - E5 - - G#5 - _ _ _ _ _ _ _ _",
+    };
+    for (int b = 0; b < 4; b++)
+        s.line(t + b * BAR, HARMCH, BELL, 30 + 4 * b, hook[b]);
+    for (int b = 0; b < 2; b++)
+        s.line(t + (2 + b) * BAR, LEADCH, BELL, 26 + 4 * b, below[b]);
+    // Only notes whose repeat still falls before the landing are echoed.
+    const int delay = 6;
+    echo(s, t, land - delay, delay, 50, HARMCH);
+
     // Kick from the first bar, claps from the second, the riser from row 16.
     for (int b = 0; b < 3; b++) {
         s.hits(t + b * BAR, KICKCH, KICK, 40 + 8 * b, "x...x...x...x...");
@@ -48,7 +71,9 @@
         s.note(last + r, SNARECH, SNARE, 60, 22 + r);
     for (int r = 16; r < 32; r++)
         s.note(last + r, SNARECH, SNARE, 60, 30 + 2 * (r - 16));
-    const int land = last + 16;
+    // The bells and their echo stop dead, to leave the landing clear.
+    for (int ch : {HARMCH, LEADCH, ECHOCH})
+        s.cut(land, ch);
     s.note(land, FXCH, IMPACT, 60, 56);
     s.effect(land, FXCH, 'A', 4);
     crash(s, land, 44);
